Input tiles for video files and RTSP streams show the stream's background picture, but they prepare it in logical pixels. On a screen with a device pixel ratio above 1 the picture is therefore stretched and looks blurred next to the themed type icons. A photo whose file records a quarter turn is also shown lying on its side.

Background pictures should use the real pixels of the densest connected screen and appear upright. Tiles should follow when a screen is connected while they exist. At ratio 1, pictures without a recorded turn should keep their present size in the tile.

In `draw_icon()` the background goes through `QPixmap picture(*background)`, which decodes the whole file, and then through `picture.scaled(icon_size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The target `icon_size()` is a size in logical pixels, yet `scaled()` treats it as a count of real pixels. The result also keeps a device pixel ratio of 1, so the label has no way to know that more detail could have been used.

The default tile gives a 74 by 74 icon. A background of 1920 by 1080 becomes a pixmap of 74 by 41. On a screen with ratio 1 that is exactly right. On a screen with ratio 2 the label paints those 74 by 41 pixels over 148 by 82 device pixels, so each pixel of the pixmap covers four on the screen and the picture looks soft.

The fallback at the end of `draw_icon()` does not have this weakness. In Qt 6, `QIcon::pixmap()` called with only a size renders for the application's device pixel ratio. A tile with a themed icon is therefore sharp while its neighbour with a background is blurred, and the difference is easy to notice in a list that mixes both.

I want the background to follow the same rule as the icon, so I use `qGuiApp->devicePixelRatio()`, the highest ratio among the connected screens. The alternative is the ratio of the tile itself. That would need another drawing whenever the window moves to a screen of a different density, and the tile is drawn in its constructor, before it has necessarily reached its final window. With the highest ratio, a move to a less dense screen only means that Qt scales the pixmap down when it paints.

With the new code the box for the example is 148 by 148 at ratio 2. The picture becomes 148 by 83 pixels, and `setDevicePixelRatio(2)` makes the label lay it out as 74 by 41.5 logical pixels. At ratio 1 the box stays 74 by 74 and the pixmap stays 74 by 41, because `QSize::scaled()` applies the same aspect ratio rule to the same numbers.

I could keep `QPixmap` for loading and only enlarge the target of `scaled()`. That would fix the blur, but it would still decode the full picture for a small tile: 1920 by 1080 at four bytes per pixel is about 8 MB, for a result of some 50 KB even at ratio 2. `QImageReader` is already included and accepts a target size before decoding, which the JPEG reader in particular uses to do less work. The price is that `QPixmap` puts loaded files into Qt's pixmap cache and the reader does not, so a redraw reads the file again. For files of this kind I find that acceptable.

The reader also solves the second problem. A JPEG file can hold its pixels lying down together with a note that the viewer must turn them. `QPixmap` ignores that note for JPEG files, so such a photo appears on its side in the tile. `setAutoTransform(true)` applies the recorded transformation while reading. Pictures without such a note pass through unchanged.

The order of the steps inside the reader needs care here. `size()` reports the picture as stored, and `setScaledSize()` is applied before the turn. For a quarter turn in either direction, mirrored or not, width and height are exchanged afterwards, so the stored picture has to be fitted into the transposed box. All four of those transformations contain the `TransformationRotate90` bit, and one flag test covers them.

The transposition does not matter for a square icon, but `inputs_list_widget.cpp` passes its own tile size, so I do not rely on a square. Take an icon of 100 by 50 and a stored photo of 4000 by 3000 that needs a quarter turn. Fitting it into 100 by 50 directly gives 66 by 50, which after the turn is 50 by 66 and too tall. Fitting it into 50 by 100 gives 50 by 37, which after the turn is 37 by 50 and fits.

Two smaller cases remain in the size calculation. An extremely flat picture, such as 1920 by 1, would get a height of 0 from the integer division, so I raise both sides to at least 1, as `QPixmap::scaled()` does internally. The other case is a format whose header does not reveal its size. Then the reader gets an invalid target, which means no scaling, and the finished picture is scaled after reading, when it is already upright.

The behaviour on failure must not move. A missing or unreadable file gives a null image from `read()`, the helper returns a null pixmap, and the existing `isNull()` test falls through to the icon of the type. `shows_background_` is still cleared at the start and set only after the background has gone into the label, so whoever reads that flag gets the same meaning.

The highest ratio is not fixed for the lifetime of a tile. If a laptop with ratio 1 gets a denser monitor, the pictures made before are too coarse for it. I connect `QGuiApplication::screenAdded` to `draw_icon()` in the constructor, with the tile as context object, so the connection ends with the tile. This redraws the themed icon as well, which has the same need. Removing a screen needs no reaction, since a pixmap with too many pixels still looks right. A changed scale factor on a screen that stays connected does not trigger this signal, and such a tile catches up at its next drawing.

Both reading helpers and the fitting function can live in an unnamed namespace in this file, because they need only the path, the icon size and the ratio. The class keeps its declaration, and callers keep constructing and updating tiles as before. The comment at the top names what leads to `draw_icon()`, so it has to mention the new screen, and the comment on `draw_icon()` should say which ratio is used.

A test should pin the pixmap size at ratio 1 for a 1920 by 1080 picture, 74 by 41 in a default tile, and with a scale factor of 2 it should expect 148 by 83 and a device pixel ratio of 2. A JPEG file with a recorded quarter turn should come out upright and inside the icon, preferably in a tile that is not square. A file with a picture suffix but no picture content should still lead to the icon, with `shows_background()` false.

@@ -3,13 +3,17 @@
  * constructor or update_data(), and show_data() turns them into texts, marks, tooltip and style
  * properties before draw_icon() picks the picture. A click toggles the selection and emits
  * selection_changed, whereas set_selected() changes it silently. A style change from outside leads
- * back to draw_icon(), while showing_ keeps the tile's own property changes from doing so.
+ * back to draw_icon(), while showing_ keeps the tile's own property changes from doing so. A newly
+ * connected screen leads there too, since the pictures are made in the pixels of the densest one.
  */
 #include "inputs/editor/input_small_widget.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +27,54 @@
 #include "widgets/stylable.h"
 
 namespace corvexa::inputs {
+
+namespace {
+
+// The largest size with the proportions of `picture` that fits into `box`. Each side keeps at
+// least one pixel: 1920 by 1 in a box of 74 by 74 would otherwise be 74 wide and 0 high.
+QSize fitted_size(const QSize& picture, const QSize& box) {
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to ask the reader for, so that the picture fits into `box` once it is upright. Invalid
+// when the file does not tell its size before it is decoded.
+QSize size_to_read(const QImageReader& reader, const QSize& box) {
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return {};
+  // The reader scales the picture as it is stored and turns it afterwards. A quarter turn swaps
+  // width and height, so the stored picture has to fit into the box lying on its side. The flag is
+  // part of all four transformations with a quarter turn, the mirrored ones included.
+  const bool quarter_turn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return fitted_size(stored, quarter_turn ? box.transposed() : box);
+}
+
+// Reads a picture file for an area of `size` logical pixels on a screen with the given device
+// pixel ratio: upright, undistorted and decoded no larger than needed where the format allows it.
+// A null pixmap when the file is missing or not a readable picture.
+//
+// 1920 by 1080 for an area of 74 by 74 becomes 74 by 41 pixels at ratio 1. At ratio 2 it becomes
+// 148 by 83 pixels, which a label still shows 74 wide.
+QPixmap read_background(const QString& path, const QSize& size, qreal ratio) {
+  const QSize box = (QSizeF(size) * ratio).toSize();
+  QImageReader reader(path);
+  // Photos may be stored lying down with a note on how to turn them.
+  reader.setAutoTransform(true);
+  const QSize wanted = size_to_read(reader, box);
+  // An invalid size means no scaling.
+  reader.setScaledSize(wanted);
+  QImage picture = reader.read();
+  if (picture.isNull()) return {};
+  // Not scaled while reading, but upright by now, so the box counts as it is.
+  if (!wanted.isValid())
+    picture = picture.scaled(fitted_size(picture.size(), box), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
 
 InputSmallWidget::InputSmallWidget(const InputTileData& data, config::ConfigurationManager* manager,
                                    bool selectable, QSize preferred_size, QWidget* parent)
@@ -53,6 +105,9 @@
   // 148 the icon is 74 by 74; with a font height of 16 and a spacing of 6 the tile is 148 wide and
   // 74 + 16 + 18 = 108 high.
   setFixedHeight(icon_size().height() + fontMetrics().height() + 3 * layout->spacing());
+  // A new screen may be denser than those the picture was made for. One that goes away needs
+  // nothing: a picture with more pixels than necessary is scaled down when it is painted.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { draw_icon(); });
   show_data();
 }
 
@@ -99,21 +154,21 @@
 
 // Tries the stream's background first, for the URI and RTSP types only, then the icon of the type,
 // then the default icon. The flag is cleared at the start, so it ends up true only on the path
-// that sets the picture.
+// that sets the picture. Background and icon are both made for the application's device pixel
+// ratio, the highest among the screens, so that the tile need not be drawn again when its window
+// moves from one screen to another.
 void InputSmallWidget::draw_icon() {
   shows_background_ = false;
   if (data_.input_type == URI_TYPE || data_.input_type == RTSP_TYPE) {
     const auto background = config::ConfigurationManager::get_configuration_stream_background_name(
         manager_.data(), data_.input_id);
     if (background) {
-      const QPixmap picture(*background);
+      const QPixmap picture =
+          read_background(*background, icon_size(), qGuiApp->devicePixelRatio());
       // A file that is missing or not a readable picture gives a null pixmap and falls through to
       // the icon.
       if (!picture.isNull()) {
-        // Fits the picture into the icon without distorting it: 1920 by 1080 in a 74 by 74 icon
-        // becomes 74 wide and 41 high.
-        icon_->setPixmap(
-            picture.scaled(icon_size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon_->setPixmap(picture);
         shows_background_ = true;
         return;
       }
@@ -123,6 +178,7 @@
   QString icon = QStringLiteral("input_%1.svg").arg(data_.input_type);
   if (!QFileInfo::exists(get_stylable_path(icon)))
     icon = QString::fromLatin1(config::DEFAULT_CLASS_ICON);
+  // Without a ratio of its own, pixmap() takes the application's, as the background does above.
   icon_->setPixmap(get_stylable_icon(icon).pixmap(icon_size()));
 }
 
